The two forms of Debug::Count, with and without a level, each carry their own copy of the locking and of the walk over the logged lines, so a change to how lines are counted has to be made twice and the two can drift apart. Keep that logic in one place. Both forms must return the same counts as today, and callers must not need any change.

Both Count overloads do the same work. Each one fetches the state, locks its mutex, sets n to 0, loops over s.lines and returns n. The only difference is the condition inside the loop: the first overload tests Matches(e, text), and the second also requires e.level == level. The rule that a line counts once however often the text occurs in it is written above the first overload only, although the second follows it too. If someone changed the matching loop in one overload and forgot the other, tests that compare a total with a per-level count would get inconsistent answers.

I move the lock and the loop into one function in the anonymous namespace, CountLines, which takes the text and a std::optional<LogLevel>. An empty optional means that every level counts. Each overload then becomes a single return statement, in the same form as Contains. Matches has no remaining purpose of its own once there is a single loop, so its find test goes into that loop. The comment about counting lines moves there as well, because it now describes both overloads.

The code suggests two other ways. The overload without a level could add up three calls to the overload with a level, but that would lock three times, and another thread could log between the calls, so the total might not describe any single moment. A helper that takes a predicate would also work, but the predicate would run while the mutex is held, and one that logged would deadlock. An optional level covers exactly the two cases that exist and runs no caller's code under the lock.

Take a history with a plain line "aa aa" and an error line "aa". Today Count("aa") returns 2 and Count("aa", LogLevel::Error) returns 1. With CountLines, the first call passes std::nullopt, skips no line and still returns 2. The second skips the plain line because its level differs, and still returns 1. An empty text keeps matching every line, since find returns 0 for it and not npos; the tests rely on this when they call Count("", LogLevel::Error) to count all errors. Asking for LogLevel::Log also works, even though it is the first enumerator and so has the value 0, because the condition checks whether the optional holds a level, not what that level is.

CountLines takes the mutex itself, so its comment says that the caller must not hold it. The warning above Contains stays true, because Count still locks, now through CountLines. The public signatures are unchanged, so nothing that calls Count or Contains has to follow; the only other need is the <optional> header. A test should log a line that repeats the text, plus lines of different levels, and then check the total, the count for each level including LogLevel::Log, and the count for an empty text.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -107,7 +108,19 @@
     s.fileBytes += line.size();
 }
 
-bool Matches(const LogEntry& e, std::string_view text) { return e.text.find(text) != std::string::npos; }
+// Counts lines, not occurrences: a line "aa aa" adds 1 for "aa". An empty text matches every line,
+// and without a level the lines of every level count. Takes the mutex itself, so the caller must
+// not hold it.
+std::size_t CountLines(std::string_view text, std::optional<LogLevel> level) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::size_t n = 0;
+    for (const auto& e : s.lines) {
+        if (level && e.level != *level) continue;
+        if (e.text.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -171,22 +184,8 @@
 // Must not lock here: Count takes the mutex, which is not recursive.
 bool Debug::Contains(std::string_view text) { return Count(text) > 0; }
 
-// Counts lines, not occurrences: a line "aa aa" adds 1 for "aa". An empty text matches every line.
-std::size_t Debug::Count(std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::size_t n = 0;
-    for (const auto& e : s.lines) n += Matches(e, text) ? 1 : 0;
-    return n;
-}
-
-std::size_t Debug::Count(std::string_view text, LogLevel level) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::size_t n = 0;
-    for (const auto& e : s.lines) n += (e.level == level && Matches(e, text)) ? 1 : 0;
-    return n;
-}
+std::size_t Debug::Count(std::string_view text) { return CountLines(text, std::nullopt); }
+std::size_t Debug::Count(std::string_view text, LogLevel level) { return CountLines(text, level); }
 
 void Debug::Clear() {
     LogState& s = State();
